The level-one HUD tests follow a floating money text until it has faded, but they do not check that it then leaves the scene. They also do not cover income added without a text, or two shown payments close together. Please cover these cases, because leftover, missing or unwanted money texts would clutter or falsify what the player sees, and the tests would still pass.

The money text test ends with a check that the alpha of amountText is below 0.5, and its message says the text fades before it goes. The going itself is not checked. A text that fades to clear but stays in the scene satisfies that last check, so faded texts could pile up with every payment without this test noticing. GameManager gives a floating text a life of kRewardTextSeconds, which is 2.0, so there is a definite moment after which its absence can be expected.

The second gap comes from the way the fixture looks texts up. OnlyRewardText returns the text when there is exactly one, and null both for none and for several. That suits a test of a single payment, but it cannot tell an empty scene from a crowded one, so asserting null would be a weak way to say that the text has gone. I leave that function as it is and add RewardAmounts beside it, which returns the label of every money text in the scene. An empty result then means that no text is left, and a failed comparison with the expected amounts prints the amounts that were found. The labels are sorted, so a check depends on which texts exist and not on the order in which the scene lists them.

At the end of the existing test I run another 0.5 seconds, which brings the time since the payment to 2.2 seconds, and expect no amounts. With a faded text still in the scene, the present lines pass, while the new check gets a list containing "$5" and fails. The reward pointer must not be used after that run, because its object should be destroyed by then. The new check reads the scene afresh instead.

A separate test covers the payments. AddMoney takes a showEarnedCoins argument, and its contract is that the floating text appears only when that argument is true. So AddMoney(3, false) must leave the list empty. Then 5 is paid with a text, one second passes, and 7 is paid with a text. The list must be "$5" and "$7", which rules out a second payment that replaces the first text or rewrites its amount. After another 1.2 seconds the first text is 2.2 seconds old and the second is 1.2 seconds old, so only "$7" may remain. This shows that each text has its own lifetime. The setup unlocks one port and runs one frame, and I assume that no other shown income arises in the few seconds that follow.

I keep 0.2 seconds beyond the two-second life in both places, because removal happens at the end of a frame and the fixture advances in steps of 1/60 second. Checking at exactly 2.0 seconds would make the result depend on rounding. The program needs no change, since these checks only pin down behaviour that GameManager already promises.

@@ -35,6 +35,17 @@
         const auto texts = scene_->FindObjectsOfType<RewardTextManager>();
         return texts.size() == 1 ? texts.front() : nullptr;
     }
+
+    // What every money text in the scene says, sorted, so that a check does not depend on the
+    // order in which the scene lists them. Empty only when there is no text at all.
+    std::vector<std::string> RewardAmounts() {
+        std::vector<std::string> amounts;
+        for (const RewardTextManager* reward : scene_->FindObjectsOfType<RewardTextManager>()) {
+            amounts.push_back(reward->amountText->text);
+        }
+        std::sort(amounts.begin(), amounts.end());
+        return amounts;
+    }
 };
 
 // The comparisons are strict, so rects that only share an edge do not overlap: one ending at x 100
@@ -82,6 +93,29 @@
     EXPECT_FLOAT_EQ(reward->amountText->color.w, 1.0f);
     Run(0.7);
     EXPECT_LT(reward->amountText->color.w, 0.5f) << "it fades before it goes";
+    // Now 2.2 seconds after the payment, past the two seconds a text lives. `reward` is not to be
+    // used any more.
+    Run(0.5);
+    EXPECT_TRUE(RewardAmounts().empty()) << "it is removed once it has faded";
+}
+
+TEST_F(LevelOneHud, eachShownPaymentHasItsOwnMoneyTextAndQuietIncomeHasNone) {
+    store().SetInt(keys::kUnlockedPort, 1);
+    Open();
+    Frame();
+    gameManager_->AddMoney(3, false);
+    EXPECT_TRUE(RewardAmounts().empty()) << "income that is not shown makes no text";
+
+    gameManager_->AddMoney(5, true);
+    Run(1.0);
+    gameManager_->AddMoney(7, true);
+    const std::vector<std::string> both{"$5", "$7"};
+    EXPECT_EQ(RewardAmounts(), both) << "the second payment leaves the first one's text alone";
+
+    // The first text is 2.2 seconds old by then and the second 1.2, so only the first has gone.
+    Run(1.2);
+    const std::vector<std::string> second{"$7"};
+    EXPECT_EQ(RewardAmounts(), second) << "each text lives its own two seconds";
 }
 
 TEST_F(LevelOneHud, levelUpPopupControlsStayClearOfTheBannerAndMrecAtEveryWindowShape) {
